Reading an environment or log level name, and checking the app token, currently give answers that depend on the C locale of the process. Under a Turkish locale "PRODUCTION" or "info" may not be recognised, although names are meant to be case-insensitive. Under a Latin-1 locale an accented letter can pass as one of the app token's letters or digits. The same text should give the same answer in any locale: names match regardless of ASCII case, and an app token is exactly 12 ASCII letters or digits. Results under the default "C" locale must stay as they are.

The name lookup compares text through `EqualsIgnoreCase`, which folds both sides with `std::tolower`, and the app token check goes through `IsAlphanumeric`, which asks `std::isalnum` about each byte. Both functions come from `<cctype>`, and both take their answers from the `LC_CTYPE` category of the process-wide C locale. The casts to `unsigned char` keep the calls defined for bytes above 127, but they do nothing about the locale.

A C++ program starts in the "C" locale, and there both checks behave as intended. That changes as soon as something calls `setlocale`, or `std::locale::global` with a named locale. Whether this program or one of its libraries does so still has to be checked. Either way, the meaning of a configuration word should not hang on a global setting that any linked code can alter.

Turkish is the well-known trap for the name lookup. In such a locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not return 'i'. Take the text "PRODUCTION" against the name "Production". The letters agree up to the ninth character's predecessor, where the text has 'I' and the name has 'i'. The present loop folds the first to something other than 'i', leaves the second alone, and returns false, so the lookup ends in `std::nullopt`. The text "info" against "Info" fails at its first letter for the same reason.

The consequence is quiet. The app uses the environment when the lookup succeeds, and otherwise it probably falls back to the zero value, which is Sandbox. A build configured for production would then start attribution in the sandbox merely because of the user's regional settings. That makes this worth fixing even if no code path sets a locale today.

The app token has the opposite problem, because the check becomes too generous. Consider eleven ASCII letters followed by the byte 0xE9, which makes 12 bytes. In the "C" locale `std::isalnum` rejects the last byte, and `Start` logs its error and returns. In a Latin-1 locale 0xE9 is an accented letter, so `IsAlphanumeric` returns true, the length matches, and `Start` goes on to store a malformed configuration.

My fix is to write the character rules out as ASCII ranges. `ToAsciiLower` shifts only 'A' to 'Z', and `IsAsciiAlphanumeric` accepts the three ranges of digits, upper case and lower case letters. With these, "PRODUCTION" folds to the same characters as "Production" and the lookup yields `AttributionEnvironment::Production` in any locale. The token ending in 0xE9 is refused in any locale. The casts are no longer needed, since plain comparisons are defined for negative `char` values and a byte above 127 lies outside the ranges whether `char` is signed or not.

The alternative that stays closest to the present code is the `std::tolower` and `std::isalnum` overloads from `<locale>` that take a locale argument, called with `std::locale::classic()`. They would give the right answers, but they bring in a heavier header and a facet lookup per character to express three ranges. Switching the C locale around each call would be worse, because it changes state for the whole process while other threads may be relying on it. Full Unicode case folding is also out of place, as the names being matched are plain English words.

Written as ranges, the helpers can be `constexpr`, and that gives me a useful guard. I make `EqualsIgnoreCase` and `FromName` `constexpr` too, and place `static_assert` checks after the two text lookups. Constant evaluation has no locale, and the `<cctype>` functions are not `constexpr` in the standard, so a later return to them should stop the build instead of failing on one user's machine. The checks cover "PRODUCTION", "info" and the rule that "none" is not a log level.

For the token I fold the length test and the character test into one function, `IsAppToken`. At present `IsAlphanumeric` returns true for empty text, and its comment has to warn that `Start` relies on a separate length check. Since I am rewriting that function anyway, a single predicate states the whole rule and lets a `static_assert` pin it, including the 12-byte token with the accented letter. `Start` then asks one question, and its error message and early return remain the same.

The length is still counted in bytes, which is right here because every accepted character takes one byte. An accented letter encoded in UTF-8 takes two bytes, both above 127, so such a token fails on its characters even when its byte count happens to be 12. Empty text now fails in `IsAppToken` itself on its length, and `Start` rejects it just as it does today.

For callers under the "C" locale nothing changes. In that locale `std::isalnum` accepts exactly the three ranges I write out, and `std::tolower` changes exactly 'A' to 'Z', so the lookups and `Start` return what they return now. The signatures of the public functions stay the same as well. The only visible differences arise under other locales: names that were missed are now recognised, and tokens with bytes above 127 are refused.

A runtime test could set a Turkish locale and look up "PRODUCTION" and "info", but such a locale is often not installed on a build machine, so the test would have to skip itself there. The compile-time checks do not have that weakness, which is why I put the main cases in them. An ordinary test worth having is that `Start` with eleven letters and the byte 0xE9 leaves `IsStarted()` false after a reset. I also extend the comment at the top with the ASCII rule, so that the next reader does not reach for `<cctype>` again.

@@ -2,12 +2,12 @@
  * Keeps one process-wide record of whether attribution runs, its configuration and the event
  * tokens seen. A start validates the app token before storing anything, and tracking is refused
  * until a start has succeeded. Both report to the log and to analytics, where event tokens appear
- * only as asterisks, while the raw ones stay in memory until a reset.
+ * only as asterisks, while the raw ones stay in memory until a reset. Name lookup and the app token
+ * check follow ASCII rules, so the locale of the process has no say in their results.
  */
 #include "platform/sdk/Attribution.h"
 
 #include <array>
-#include <cctype>
 
 #include "platform/base/Log.h"
 #include "platform/sdk/Analytics.h"
@@ -34,31 +34,52 @@
     return state;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// The character rules are written out here because those of <cctype> follow the process-wide C
+// locale: under a Turkish one tolower('I') is not 'i', and under a Latin-1 one isalnum accepts
+// accented letters. Bytes above 127 are outside every range below, whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlphanumeric(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; any other byte has to match exactly.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     return true;
 }
 
 // Searches from index `first`, which lets a caller exclude leading entries. With the log levels
 // and first = 1, "WARN" matches index 4 and becomes Warn, while "none" finds nothing.
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view text, std::size_t first) {
+constexpr std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view text,
+                                    std::size_t first) {
     for (std::size_t i = first; i < N; ++i)
         if (EqualsIgnoreCase(text, names[i])) return static_cast<E>(i);
     return std::nullopt;
 }
 
-// True for empty text as well; Start relies on its separate length check to reject that.
-bool IsAlphanumeric(std::string_view text) {
+// The whole rule for an app token. The length counts bytes, which is the same as characters here
+// because every accepted character is a single byte.
+constexpr bool IsAppToken(std::string_view text) {
+    if (text.size() != APP_TOKEN_LENGTH) return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiAlphanumeric(c)) return false;
     return true;
 }
+
+static_assert(IsAppToken("abcDEF012345"));
+static_assert(!IsAppToken(""));
+// Twelve bytes, the last of which is an accented letter in Latin-1.
+static_assert(!IsAppToken("abcdefghijk\xE9"));
 
 // Not even a part of the token is written down: a six-character token is short enough to guess from one.
 std::string Masked(std::string_view token) {
@@ -88,10 +109,17 @@
     return FromName<AttributionLogLevel>(LOG_LEVEL_NAMES, text, 1);  // "none" is not a level
 }
 
+// Checked by the compiler, where there is no locale, so the lookup cannot quietly come to depend on
+// one again. The letter I is the one that a Turkish locale folds differently.
+static_assert(FromName<AttributionEnvironment>(ENVIRONMENT_NAMES, "PRODUCTION", 0) ==
+              AttributionEnvironment::Production);
+static_assert(FromName<AttributionLogLevel>(LOG_LEVEL_NAMES, "info", 1) == AttributionLogLevel::Info);
+static_assert(!FromName<AttributionLogLevel>(LOG_LEVEL_NAMES, "none", 1));
+
 void Attribution::Start(const AttributionConfig& config) {
     // A rejected token returns before the state is touched, so an earlier successful start stays
     // in force with its old configuration.
-    if (config.AppToken.size() != APP_TOKEN_LENGTH || !IsAlphanumeric(config.AppToken)) {
+    if (!IsAppToken(config.AppToken)) {
         Log::Error("Attribution not started: the app token is not {} letters or digits", APP_TOKEN_LENGTH);
         return;
     }
